Converting a large playlist breaks when the system is short of resources. If one of the extra threads cannot be started, the whole conversion fails, although the calling thread could do that work itself. If converting a channel throws on one of those threads, the program ends, whereas the same exception on the calling thread reaches the caller. A large playlist should convert completely even when the system refuses threads, and an exception thrown while channels are converted should reach the caller whichever thread it happens on. Results and their order stay the same.

The parallel branch of convert splits the flat channel list into equal shares. It starts one std::jthread per share after the first and converts the first share on the calling thread. This works as long as every thread starts and no conversion throws. Two things can go wrong when the system is under pressure, and the present code handles neither of them.

The first is the start of a thread. The std::jthread constructor throws std::system_error when the system refuses a new thread. Here that exception leaves emplace_back, passes through the loop and goes out of convert. The workers that did start are joined during unwinding, but their finished channels are thrown away, and convertRange for the first share is never reached. The declaration of convert promises that it never fails, and in this case nothing forces it to: the channels are in memory and the calling thread is free to convert them.

The second is an exception inside a worker. Filling batch.channels builds records that hold strings, so std::bad_alloc is possible, and drawing the ids might also throw, though that depends on ChannelIdSource. convertRange is handed to std::jthread directly, and an exception that leaves a thread's function calls std::terminate. When the calling thread runs convertRange(0, channelCount) for the whole list, the same exception simply travels to the caller. So the size of the playlist decides whether a caller has a chance to handle the error, which is hard to defend.

Take the example in the comment, 50,000 channels on 8 threads with a share of 6,250. Suppose the threads for t = 1 to 4 start and the one for t = 5 is refused. Today the four workers finish 25,000 channels between them, the std::system_error propagates, and the caller gets no batch at all. With the new code workers.size() is 4, so the calling thread converts range 0 and then ranges 5, 6 and 7, which cover [31,250, 50,000). The batch comes out complete, only more slowly.

Now suppose that all the threads start and the one for t = 3, which owns [18,750, 25,000), runs into std::bad_alloc. Today the process ends there. With the new code the exception goes into slot 3 of a RangeFailures object, the other ranges run to their end, the workers are joined, and rethrowFirst throws std::bad_alloc out of convert on the calling thread. handOutIdsInOrder is not reached, so no half-filled batch is returned.

I keep the fixed shares. Letting the threads claim small chunks from an atomic counter would also absorb a missing thread, but it would replace the index arithmetic that the comment explains, for a case that is rare. std::async would carry exceptions through its futures, yet with std::launch::async it also throws std::system_error when no thread can be started, and the default policy leaves it to the implementation whether a task runs in parallel. Catching the refusal and finishing the leftover ranges locally is the smaller step.

The count of started threads comes from workers.size(). The vector has reserved threads - 1 places, so emplace_back does not reallocate, and a constructor that throws adds no element. I catch only std::system_error around the start loop. Exceptions from the conversion cannot show up in that handler, because each range stores its own. A std::bad_alloc while a thread is being set up still propagates, after the started workers have been joined, because running out of memory is not something that the fallback can repair.

Each range has its own slot for its exception, so no mutex is needed: one thread writes a given slot, and the calling thread reads the slots only after the join. This makes lifetimes and scopes matter. failures and convertShare are declared before the inner block that holds workers, so they outlive the threads that refer to them, and the closing brace of that block is the point where the join happens. Calling rethrowFirst inside the block would read slots that may still be written to.

If several ranges fail, rethrowFirst picks the lowest one, which keeps the choice independent of which thread failed first. The calling thread's own ranges go through the same path, so a failure in range 0 competes on equal terms. I do not add a flag that stops the other ranges early. It would put a check into the conversion loop to save some work in a case that ends in an exception anyway.

The results of a normal run do not change. Every range still covers the same indices, and each channel lands in its own slot of batch.channels. A range past the end still has a begin that is not below its end, so convertRange leaves it empty. handOutIdsInOrder still runs after the join and before the return, so it does not matter that some ranges may now be converted later and on a different thread. Besides the code, the comments on the file's purpose, on the independence of the ranges and on the shares need to mention the fallback.

A test should pin the ordinary parallel case first: a playlist of at least 20,000 channels, with some empty sections, where every channel keeps its place, carries its section's id and has an id above that of the channel before it. On a machine with several cores this goes through the new block. The refused thread and the throwing worker are harder to provoke, since neither can be injected through convert. A process limit on threads could exercise the first by hand, and the rest has to be checked by reading the scopes and the catch clauses carefully.

@@ -4,7 +4,8 @@
  * maximumThreads threads fill by index range. firstChannel maps each section to the start of its
  * channels, so a thread given any range finds its section by binary search. After the threads
  * join, handOutIdsInOrder sorts the channel ids so that they rise with position in the list,
- * whichever thread made them.
+ * whichever thread made them. Ranges whose thread cannot be started are converted on the calling
+ * thread, and an exception thrown while converting any range reaches the caller after the join.
  */
 #include "app/Stores/PlaylistStoreBatch.hpp"
 
@@ -14,6 +15,8 @@
 #include "app/Models/Section.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,36 @@
 // Below this many channels one thread converts them all.
 constexpr std::size_t parallelThreshold = 20000;
 constexpr std::size_t maximumThreads = 8;
+
+// What the ranges of one conversion threw, one slot per range. An exception that leaves a thread's
+// function ends the program, so each range keeps its own here for the calling thread to rethrow.
+// Needs no lock: one thread writes a slot, and the slots are read only after the threads join.
+class RangeFailures {
+public:
+    explicit RangeFailures(std::size_t ranges)
+        : m_failures(ranges) {}
+
+    template <class Convert>
+    void run(std::size_t range, const Convert& convert) noexcept {
+        try {
+            convert();
+        } catch (...) {
+            m_failures[range] = std::current_exception();
+        }
+    }
+
+    // Throws the failure of the lowest range that has one; does nothing when every range succeeded.
+    void rethrowFirst() const {
+        for (const auto& failure : m_failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 } // namespace
 
@@ -46,7 +79,8 @@
     }
 
     // Each channel's conversion is independent of the others and lands in its own slot, so ranges
-    // of the list convert on several threads with the same result as one pass.
+    // of the list convert on several threads with the same result as one pass. They may run in any
+    // order, so a range left without a thread can wait for the calling one.
     batch.channels.resize(channelCount);
     const auto convertRange = [&](std::size_t begin, std::size_t end) {
         if (begin >= end) {
@@ -78,17 +112,32 @@
         convertRange(0, channelCount);
     } else {
         // For example, 50,000 channels on 8 threads give a share of 6,250. Thread t takes [t*6250,
-        // (t+1)*6250), and the calling thread takes the first range. min turns ranges past the end
-        // into empty ones.
+        // (t+1)*6250), and the calling thread takes the first range and those whose thread did not
+        // start. min turns ranges past the end into empty ones.
         const auto share = (channelCount + threads - 1) / threads;
-        // jthread joins on destruction, so every range is finished when workers leaves scope at
-        // the end of the else block.
-        std::vector<std::jthread> workers;
-        workers.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(convertRange, t * share, std::min(channelCount, (t + 1) * share));
+        RangeFailures failures(threads);
+        const auto convertShare = [&](std::size_t t) {
+            failures.run(t, [&] { convertRange(t * share, std::min(channelCount, (t + 1) * share)); });
+        };
+        {
+            // jthread joins on destruction, so every range is finished when workers leaves scope at
+            // the end of this block, before the failures are read.
+            std::vector<std::jthread> workers;
+            workers.reserve(threads - 1);
+            try {
+                for (std::size_t t = 1; t < threads; ++t) {
+                    workers.emplace_back(convertShare, t);
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: workers holds those that started, and the
+                // ranges after theirs are converted below.
+            }
+            convertShare(0);
+            for (std::size_t t = workers.size() + 1; t < threads; ++t) {
+                convertShare(t);
+            }
         }
-        convertRange(0, std::min(channelCount, share));
+        failures.rethrowFirst();
     }
     handOutIdsInOrder(batch.channels);
     return batch;
